When an attack by the hero or a recruit takes an enemy's last hit points, the battle playback shows the same damage popup and log line as for any other hit. Someone reading the log has to work out alone which blow finished an enemy and how many are left. A finishing blow should carry a skull (💀) in its popup and be followed by a log line that says who fell and how many enemies remain, when some do. Attacks that leave the target standing, and events without the enemies' hit points, should look as they do today.

The hero's attack and the recruit's attack are presented in the same way. Each one shakes the target, puts a popup with menos(e.valor) over it and logs the attack, the target's name and the same number. Neither branch looks at what the blow left behind, so the hit that wins a fight against one enemy reads exactly like the hit before it. For a learner watching their own code play out, that is the moment most worth pointing out.

The information is already in the event. EventoArena carries hpInimigos, a snapshot of the enemies' hit points taken after the event, and alvo is an index into the same roster. If the entry at alvo is zero or less after a blow that did damage, that blow brought the enemy down. I therefore don't need to remember hit points in Cena between events, which would mean a new field in the header and one more thing to clear before each playback.

I put that test in one small function, derrubou, because both attack branches need it for the popup and for the log. It returns false when there is no target, when the index is negative or when the index is past the end of hpInimigos. The last case matters because hpInimigos is empty by default, so an event built without a snapshot must not be read as a kill, nor lead to an out-of-range access. I also require e.valor > 0, since a blow that takes nothing off cannot be what felled the target.

I considered adding the news to the end of the existing attack line. A separate line is better: the attack line keeps its text and colour, and the fall gets the ok colour, so it stands out while scrolling. The new line is indented by two spaces to read as a consequence of the line above it. The popup gets only the skull after the number, because a second popup call for the same fighter would replace the damage instead of adding to it.

Take a hero attack with alvo 0, valor 3 and hpInimigos {0, 5}, with a roster of Goblin and Golem. Today the popup is "-3" and the log gets one line ending in "atacar() → Goblin -3". With the new behaviour the popup is "-3 💀", that log line is unchanged, and "  Goblin caiu! Resta 1 inimigo." follows it. If hpInimigos is {2, 5} instead, derrubou is false, the popup stays "-3" and no second line appears.

The remaining count is the number of entries in hpInimigos above zero. One survivor needs the singular "Resta 1 inimigo.", and more than one uses "Restam" with the number. When none is left, the line stops at "caiu!": "Restam 0 inimigos" would be clumsy, and the playback has a separate vitoriaBatalha event that can announce the win. In phases where enemies come one at a time, the count is right as long as the snapshot lists the whole roster; that is probably so, because alvo indexes the roster, but it should be checked against the simulator.

There is one limit to this approach. The snapshot says that the target is down after the blow, not that it was standing before it. If the simulator ever recorded a damaging attack on an enemy already at zero, the fall would be announced again. It probably never does, since such an attack would be pointless, and guarding against it would need the remembered hit points I decided against. The sound and the animation counters stay as they are, so a finishing blow still plays Som::golpe.

Tests should cover both attackers, with a target that falls while two others stand, while one other stands, and as the last one. They should also pin a target that survives, an event with an empty hpInimigos and a blow of valor 0 on a target at zero, each of which must give the plain popup and a single log line. Counting survivors uses std::count_if, so the file needs the algorithm header.

@@ -11,6 +11,8 @@
 #include "arena/dicas_erro.h"
 #include "ui/tema/paleta.h"
 
+#include <algorithm>
+
 namespace {
 
 // These hold a pointer to a palette member, not a colour; the colour is picked when em() is given
@@ -43,6 +45,34 @@
 
 EfeitoEvento som(Som s) {
   return EfeitoEvento{s, false, std::nullopt};
+}
+
+// Whether the blow of this event left the enemy it hit without hit points. The snapshot is the one
+// taken after the event; an event that carries none brings nobody down.
+bool derrubou(const EventoArena& e) {
+  if (!e.alvo || *e.alvo < 0 || *e.alvo >= static_cast<qint64>(e.hpInimigos.size()))
+    return false;
+  return e.valor > 0 && e.hpInimigos[static_cast<size_t>(*e.alvo)] <= 0;
+}
+
+// The popup over an enemy that was hit: "-3", or "-3 💀" when the blow brought it down.
+QString popupDoGolpe(const EventoArena& e) {
+  return menos(e.valor) + (derrubou(e) ? QStringLiteral(" 💀") : QString());
+}
+
+// After the line of a blow that brought an enemy down, tells who fell and how many still stand.
+// With nobody left the count is omitted.
+void registrarQueda(Cena& c, const EventoArena& e, const ContextoEvento& ctx) {
+  if (!derrubou(e))
+    return;
+  const qint64 dePe =
+      std::count_if(e.hpInimigos.begin(), e.hpInimigos.end(), [](qint64 hp) { return hp > 0; });
+  QString texto = QStringLiteral("  ") + nomeNoRoster(ctx.roster, e.alvo) + QStringLiteral(" caiu!");
+  if (dePe == 1)
+    texto += QStringLiteral(" Resta 1 inimigo.");
+  else if (dePe > 1)
+    texto += QStringLiteral(" Restam ") + QString::number(dePe) + QStringLiteral(" inimigos.");
+  c.registrar(texto, ok);
 }
 
 // The hero's turn.
@@ -58,9 +88,10 @@
       c.registrar(linha(e) + QStringLiteral(": atacar() → ninguém para acertar"), suave);
     } else {
       contar(c.tremores, e.alvo);
-      c.popup(*e.alvo, menos(e.valor), falha);
+      c.popup(*e.alvo, popupDoGolpe(e), falha);
       c.registrar(linha(e) + QStringLiteral(": atacar() → ") + nomeNoRoster(ctx.roster, e.alvo) + u' ' +
                   menos(e.valor));
+      registrarQueda(c, e, ctx);
     }
     return som(Som::golpe);
   }
@@ -107,10 +138,11 @@
   }
   contar(c.tremores, e.alvo);
   if (e.alvo)
-    c.popup(*e.alvo, menos(e.valor), falha);
+    c.popup(*e.alvo, popupDoGolpe(e), falha);
   c.registrar(n + QStringLiteral(" atacou ") + nomeNoRoster(ctx.roster, e.alvo) + QStringLiteral(": ") +
                   menos(e.valor),
               destaque);
+  registrarQueda(c, e, ctx);
   return som(Som::golpe);
 }
 
